The mailbox version tests leave the edge of the 32-byte firmware text reply loosely checked. No case has a version that ends right at the last data bytes, or a date that just fits or is one byte too long. The cut-date case repeats a single letter, so it cannot tell which part of the date was kept. The layout and cut checks also each try just one command and selector. Please cover those boundary lengths with texts that show where the cut falls, and run these checks on commands 0x18 and 0x80 with the selectors already used for this text.

The firmware text reply has a simple layout: string 2, a zero byte, then as much of string 3 as fits in 32 bytes. The interesting behaviour is at the end of those 32 bytes, where the date, the zero byte and finally the version itself run out of room. The present cases use versions of 5, 19, 20 and 40 characters for this layout. None of them comes within a byte or two of the end, which is where an off-by-one mistake in a length check would show.

The case that cuts the date has a second weakness. It places twenty 'v' characters and twenty 'd' characters, and expects twenty 'v', a zero and eleven 'd'. Every byte of the date is the same, so the comparison only proves that eleven date bytes arrive. If the copy took the last eleven bytes of the date instead of the first eleven, the reply would be identical and the test would still pass.

The third gap is in how the text is requested. The plain layout is asked for with command 0x18 and selector 0, the cut date with 0x18 and selector 2, and the default machine's text and the 40-character version with 0x80 and selector 0. Each pair is therefore checked against some of the texts, but no text is checked with all three pairs. A difference between the commands at the cut could go unnoticed, because the other command's cases happen to use different lengths.

I start with the requests. A small table, kFirmwareTextRequests, holds the three pairs the tests already send, and ExpectFirmwareText asks with each of them and compares the reply with one expected vector. The failure message prints the command and selector, since otherwise a mismatch inside the loop would not say which request went wrong. I leave 0x80 with selector 2 out of the table, because I have no check to base its reply on, and the comment says only that these are the pairs the tests use.

Using one expected vector for all three pairs assumes that they answer alike at every length. The existing cases support this: each pair already returns the version, followed by the date where there is room. The driver probably builds the text in one place for all of them, but that still has to be confirmed by running the tests.

For the texts I want neighbouring bytes to differ. The 40-character case already builds a running alphabet with its own loop, so I turn that loop into a helper, Letters, which takes the first letter and the count. Versions run from 'a' and dates from 'A', so a byte from the wrong string also stands out. Lower case for the version has a practical reason as well: 'Z' is 0x5A, the value Ask() fills the data bytes with, and a long upper-case run would contain it. The dates are too short to reach 'Z'.

The boundary lengths suit a parameterized test, in the same form as the EC version cases just above it. Each TextFitCase gives the two string lengths and the number of bytes of each that the reply keeps. I write the kept counts as literals instead of computing them with a minimum in the test body. A formula there would repeat the logic being tested and could share its mistake, while a row of four numbers can be checked by hand.

Three rows keep the version at 20 bytes, which together with its zero byte leaves 11 for the date. A 10-byte date leaves one zero at the end, an 11-byte date fills the data exactly with no zero after it, and a 12-byte date loses its last letter. The reply for the last two rows is the same, and that is intended: a date that exactly fits and one that is a byte too long must both end at the eleventh letter.

The other four rows move the version towards the end while the date stays at 10 bytes. With 30 version bytes the reply is the version, a zero and the single letter 'A'. With 31 the zero takes the last byte and no date follows. With 32 the version fills everything and has no terminator, and with 33 its last letter is dropped. Today a mistake that appears only at 31 or 32 bytes has no case at those lengths to reveal it.

The expected vector is built as kept version, zero byte and kept date, then passed to Padded. For a version that keeps 32 bytes this makes a 33-byte string, and the resize in Padded drops the zero again. That gives the right expectation without a special branch in the test body, but it is easy to miss, so it deserves a comment.

The cut-date case shows the difference clearly. With the present strings, a reply holding the wrong eleven bytes of the date still reads as eleven 'd' characters. With the new strings the date is the letters A to T, and the reply must contain A to K. A reply built from the end of the date would contain J to T and fail. The 40-character case keeps its meaning: byte 32 is the 'f' of the second alphabet run, as it was the 'F' before, and now all three requests have to agree on it.

The checks that exist today keep their strength. The default machine's text, the short layout, the cut date and the 40-character version are each still asked for with their original command and selector, plus the other two pairs. The EC version check on the default machine stays as it is, since that text comes from selector 1 and has nothing to do with the cut. The work stays within the tests, so a failing new row would point at the reply itself and not at a change in the program.

@@ -8,6 +8,12 @@
 
 // Place() stores this address through a 32-bit cast, so it must stay below 4 GiB.
 constexpr uint64_t kStructure = sim::kScratchRamBase + 0x1000;
+
+// The command and selector pairs these tests use to ask for the firmware version and date.
+struct FirmwareTextRequest {
+  uint8_t command, selector;
+};
+constexpr FirmwareTextRequest kFirmwareTextRequests[] = {{0x18, 0}, {0x18, 2}, {0x80, 0}};
 
 class MailboxVersionTest : public MailboxTest {
  protected:
@@ -27,6 +33,19 @@
     EXPECT_EQ(Call(0x02), 1);
     EXPECT_EQ(mbox(32), 0);
     return mbox_bytes(34, 32);
+  }
+  // Expects the same reply from each of kFirmwareTextRequests.
+  void ExpectFirmwareText(const std::vector<uint8_t>& want) {
+    for (const FirmwareTextRequest& r : kFirmwareTextRequests) {
+      EXPECT_EQ(Ask(r.command, r.selector), want) << "command " << int(r.command) << ", selector " << int(r.selector);
+    }
+  }
+  // A run of count letters that starts over after 26. Neighbours differ, so the reply shows which
+  // part of a text it holds. Long runs start at 'a', because 'Z' is the 0x5A that Ask() fills with.
+  static std::string Letters(char first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
+    return s;
   }
   // The text's bytes followed by zeros, 32 bytes in all.
   static std::vector<uint8_t> Padded(const std::string& text) {
@@ -59,6 +78,31 @@
                                            EcVersionCase{100, 7, "100.07"}, EcVersionCase{255, 255, "255.255"},
                                            EcVersionCase{2, 100, "2.100"}));
 
+struct TextFitCase {
+  int version_length, date_length;
+  int version_kept, date_kept;  // how many bytes of each the reply holds
+};
+
+class MailboxTextFitTest : public MailboxVersionTest, public ::testing::WithParamInterface<TextFitCase> {};
+
+TEST_P(MailboxTextFitTest, CutsTheTextAfterThirtyTwoBytes) {
+  const TextFitCase& c = GetParam();
+  Place({"Vendor", Letters('a', c.version_length), Letters('A', c.date_length), 1, 0, 1, 0});
+  // When the version keeps 32 bytes, Padded() drops the zero byte again: there is no room for it.
+  ExpectFirmwareText(Padded(Letters('a', c.version_kept) + '\0' + Letters('A', c.date_kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailboxTextFitTest,
+                         ::testing::Values(
+                             // 11 bytes are left for the date: one to spare, an exact fit, one too many
+                             TextFitCase{20, 10, 20, 10}, TextFitCase{20, 11, 20, 11}, TextFitCase{20, 12, 20, 11},
+                             // room for a single date byte
+                             TextFitCase{30, 10, 30, 1},
+                             // the version's zero is the last data byte
+                             TextFitCase{31, 10, 31, 0},
+                             // the version fills the data bytes, then is cut itself
+                             TextFitCase{32, 10, 32, 0}, TextFitCase{33, 10, 32, 0}));
+
 TEST_F(MailboxVersionTest, NoStructureCompletesWithoutReply) {
   set_setup32(627, 0);
   for (uint8_t selector : {0, 1}) {
@@ -71,28 +115,25 @@
 TEST_F(MailboxVersionTest, FirmwareVersionAndDateOfTheDefaultMachine) {
   // The 19-character version, its zero byte and the 10-character date take 30 bytes, leaving two
   // zeros at the end.
-  EXPECT_EQ(Ask(0x80, 0), Padded(std::string("PSMM 1.23 (PSB0123)") + '\0' + "12/01/2026"));
+  ExpectFirmwareText(Padded(std::string("PSMM 1.23 (PSB0123)") + '\0' + "12/01/2026"));
   EXPECT_EQ(Ask(0x18, 1), Padded("1.05"));
 }
 
 TEST_F(MailboxVersionTest, ReplyIsString2ThenAsMuchOfString3AsFits) {
   Place({"Vendor", "ABCDE", "0123456789", 1, 0, 1, 0});
-  std::vector<uint8_t> want = Padded(std::string("ABCDE") + '\0' + "0123456789");
-  EXPECT_EQ(Ask(0x18, 0), want);
+  ExpectFirmwareText(Padded(std::string("ABCDE") + '\0' + "0123456789"));
   // String 3 cut at the end of the data bytes.
-  Place({"Vendor", std::string(20, 'v'), std::string(20, 'd'), 1, 0, 1, 0});
+  Place({"Vendor", Letters('a', 20), Letters('A', 20), 1, 0, 1, 0});
   // 20 version bytes and one zero leave 32 - 21 = 11 bytes for the date, with no zero after it.
-  std::vector<uint8_t> cut = Ask(0x18, 2);
-  EXPECT_EQ(cut, Padded(std::string(20, 'v') + '\0' + std::string(11, 'd')));
+  // They are the first 11 of the date, A to K.
+  ExpectFirmwareText(Padded(Letters('a', 20) + '\0' + Letters('A', 11)));
 }
 
 TEST_F(MailboxVersionTest, FortyCharacterString2FillsAllThirtyTwoBytes) {
-  std::string v40;
-  for (int i = 0; i < 40; ++i) v40 += static_cast<char>('A' + i % 26);
+  const std::string v40 = Letters('a', 40);
   Place({"Vendor", v40, "date", 1, 0, 1, 0});
-  std::vector<uint8_t> reply = Ask(0x80, 0);
-  // The reply ends at the F of the second alphabet run: neither a terminator nor the date fits.
-  EXPECT_EQ(reply, std::vector<uint8_t>(v40.begin(), v40.begin() + 32));
+  // The reply ends at the f of the second alphabet run: neither a terminator nor the date fits.
+  ExpectFirmwareText(std::vector<uint8_t>(v40.begin(), v40.begin() + 32));
 }
 
 TEST_F(MailboxVersionTest, String1OfSixtyFourBytesIsSkippedButALongerOneEmptiesTheReply) {
